The whole-file reader's tests leave parts of its contract unchecked. The table of files runs only through `read_whole_file`, so `read_file_pieces` could hand on bytes of a device before refusing it. A refusal's `code` is missing from the compared line, and a file that grows past the limit during the read is not tried. Run the table through both functions, compare the code of each refusal, and cover the growing file. Also add a dangling link, a link to a folder, `/dev/null` and a path below a regular file.

The table in the first test compares strings. `outcome` takes the `Result` of a read and turns it into one line: the bytes after `bytes:`, a failed system call after `failed` with its errno, or one of three refusal prefixes followed by the message. The loop calls it in a forked child, always on `read_whole_file(path, c.limit)`. That makes the cases easy to read, but the comparison can only be as strict as the line that `outcome` writes, and it says nothing about the other public function.

The first weakness is in the refusal branches of `outcome`. They build the line from the prefix and `error.message` and ignore `error.code`. The header promises something definite there: the code is 0 for a refusal, and `EISDIR` for a refused folder. A caller may decide on that code, so a refusal that carries a stray errno is a broken contract. The in-process test does expect a code of 0, but only for its one file that is a byte too large. Links, devices, pipes and folders have no such check in the line.

A link shows the problem with values. Opening a final symbolic link without following it fails with `ELOOP`, which is 40 on Linux. If the reader passed that 40 on next to `kSymbolicLink`, the present line would still be `refused link: The file is a symbolic link`, the same as with a code of 0. With the code in the line, the correct result reads `refused link 0: The file is a symbolic link`, and the faulty one starts with `refused link 40:` and no longer matches.

The folder case needs the same treatment in the other direction. Today it expects `refused not regular: Is a directory (os error 21)`, where 21 appears only as part of the message. An error with the right text and a code of 0 would pass. The new expectation is `refused not regular 21: Is a directory (os error 21)`, so the field and the text each have to hold the errno. This is the one refusal in the table whose code is not 0, which is a good reason to print the field instead of assuming its value.

I therefore move the error half into its own function, `error_line`, which puts the code and the message behind each prefix in the same way. The `failed` lines keep their exact form, so the expectation for a missing file stays `failed 2: ...`. The refusal expectations gain a number: the shared strings `link`, `not_regular` and `too_large`, the folder, and the last case with its limit of 4. A separate assertion on the code in the loop would be worse, because the result exists only in the child and just one string comes back to the parent.

The second weakness is that `read_file_pieces` does not go through the table. `read_whole_file` is a template that collects the pieces and, on failure, returns the error and drops whatever it has collected. If the reader handed on 16 bytes of `/dev/zero` and refused the device afterwards, `read_whole_file` would report a clean refusal. A caller that passes its own `append` function would already have processed those bytes. The header says that the pieces come after the checks, so this is worth pinning down at the function that makes the promise.

For that I add `pieces_outcome`, which collects the pieces and returns the same kind of line as `whole_file_outcome`. On failure it also looks at how much was handed on. For a refusal as too large it accepts up to `limit` bytes, and for any other failure it accepts none. If there is more, the line begins with `handed on`, followed by the count. The `/dev/zero` fault above would give `handed on 16 bytes, then refused not regular 0: The file is not a regular file`, which equals no expected line and tells the reader of the failure what happened.

The allowance for a too-large file is deliberate. A file under `/proc` tells no size, so the reader can find out only while reading that `/proc/self/cmdline` exceeds a limit of 4, and by then it may have handed bytes on. A regular file of 17 bytes under a limit of 16 is probably refused from its size alone, with no piece at all. I do not demand that, because the header does not say so for this exact case. The upper bound is what protects a caller, and it holds for both.

Both functions can share one expected string per case, since `read_whole_file` is only a collector over `read_file_pieces`. A second table would repeat every file and drift apart over time. The path is made once, before either fork, and both children read the same entry. Each read gets its own child, so a hang in one is killed and reported without hiding the result of the other. A short text streamed after each comparison names the function, because the trace gives only the case.

Four more entries fit into the table. A link whose target is missing must be refused as a link and not reported as errno 2, since a caller that creates missing files would otherwise treat the name as free. A link to a folder must give the link refusal with code 0, not the folder's 21. `/dev/null` ends at once, so a reader without the file-type check would return it as an empty file, and unlike `/dev/zero` it would do so without any sign of trouble.

The fourth entry is a path below a regular file. No part of it is a link, and the open fails with `ENOTDIR`, so the line is `failed 20: Not a directory (os error 20)`. It stands close to the folder refusal in meaning but belongs on the other side: it is a failed system call with no refusal. I leave out a socket, although the header lists it among the refused kinds. Opening one fails with an errno of its own, and how the reader maps that errno still has to be checked.

The remaining gap is a file that grows. The header says that a file which passes `limit` while it is read is refused as too large. A second thread that appends to the file would make this a race. The callback gives a deterministic moment instead: when the first piece arrives, the reader has opened and accepted the file but has not yet reached its end. The new test starts with 200,000 bytes and a limit of 200,000, and appends one `y` at that point, which makes the file exactly one byte too large.

The expected line there is `refused too large 0: The file is larger than 200000 bytes`. I also require that the collected bytes are a prefix of the original 200,000 `x` characters, which rules out both the `y` and any excess. The header speaks of `limit` bytes handed on before the refusal. I check the prefix and not the exact length, because the length could depend on how the last read is split, while a prefix is what a caller can rely on. An assertion on the file's size makes sure that the append really took place.

This test can stay in the test process. The file is small and finite, so a regression would make a comparison fail and would not block or exhaust memory, and the callback can count pieces without a pipe in between. The comment at the top of the helpers mentions `outcome()` and describes only two tests, so it has to change as well. All the expectations rest on the header's contract and on ordinary errno values, and the reader itself needs no change for them.

@@ -25,10 +25,10 @@
 using test_support::TempFolder;
 
 // Checks read_whole_file and read_file_pieces against files built in a temporary folder and
-// against entries of /dev and /proc. The first test turns each result into one line with
-// outcome(), inside a forked child, so bytes, refusals and failed system calls all compare as
-// strings. The second works in the test process on a 200,000-byte file and looks at the contents,
-// the pieces and the error fields directly.
+// against entries of /dev and /proc. The first test runs every case through both and turns each
+// result into one line, inside a forked child, so bytes, refusals and failed system calls all
+// compare as strings. The other two work in the test process on a 200,000-byte file and look at
+// the contents, the pieces and the error directly.
 fs::path write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
@@ -41,24 +41,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a read gave, as one line to compare.
-std::string outcome(const Result<std::string, FileReadError>& read) {
-  if (read.ok()) return "bytes:" + *read;
-  const FileReadError& error = read.error();
+// A failed read as one line to compare: the kind of failure, the code and the message. The code
+// stands in the line of a refusal too, so a stray errno there shows.
+std::string error_line(const FileReadError& error) {
+  const std::string tail = " " + std::to_string(error.code) + ": " + error.message;
   switch (error.refusal) {
     case FileRefusal::kNone:
       // No refusal means that a system call failed, and the code is its errno: a missing file
       // gives "failed 2: ...".
-      return "failed " + std::to_string(error.code) + ": " + error.message;
+      return "failed" + tail;
     case FileRefusal::kSymbolicLink:
-      return "refused link: " + error.message;
+      return "refused link" + tail;
     case FileRefusal::kNotRegularFile:
-      return "refused not regular: " + error.message;
+      return "refused not regular" + tail;
     case FileRefusal::kTooLarge:
-      return "refused too large: " + error.message;
+      return "refused too large" + tail;
   }
   // Reached only if refusal holds a value outside the cases above; no expected line matches it.
   return "?";
+}
+
+// What read_whole_file gives, as one line to compare.
+std::string whole_file_outcome(const fs::path& path, std::size_t limit) {
+  const auto read = read_whole_file(path, limit);
+  return read.ok() ? "bytes:" + *read : error_line(read.error());
+}
+
+// The same line for read_file_pieces. Bytes handed on before a failure, which read_whole_file
+// would drop, change the line when there are more of them than the failure allows.
+std::string pieces_outcome(const fs::path& path, std::size_t limit) {
+  std::string handed;
+  const auto read = read_file_pieces(path, limit, [&](std::span<const char> piece) {
+    handed.append(piece.data(), piece.size());
+  });
+  if (read.ok()) return "bytes:" + handed;
+  // A file without a size is found too large only while it is read, so it may give bytes up to
+  // the limit. Anything else must fail before the first piece.
+  const std::size_t allowed = read.error().refusal == FileRefusal::kTooLarge ? limit : 0;
+  const std::string line = error_line(read.error());
+  if (handed.size() <= allowed) return line;
+  return "handed on " + std::to_string(handed.size()) + " bytes, then " + line;
 }
 
 TEST(WholeFileReader, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
@@ -77,10 +99,10 @@
     std::size_t limit;
     std::string expected;
   };
-  const std::string link = "refused link: " + std::string(kFileIsSymbolicLink);
-  const std::string not_regular = "refused not regular: " + std::string(kFileNotRegular);
+  const std::string link = "refused link 0: " + std::string(kFileIsSymbolicLink);
+  const std::string not_regular = "refused not regular 0: " + std::string(kFileNotRegular);
   // The 16 is kLimit written out, so the two must change together.
-  const std::string too_large = "refused too large: " + std::string(kFileTooLarge) + "16 bytes";
+  const std::string too_large = "refused too large 0: " + std::string(kFileTooLarge) + "16 bytes";
   const Case cases[] = {
       {"regular file", [&] { return write_file(dir / "regular", "hello"); }, kLimit, "bytes:hello"},
       {"empty file", [&] { return write_file(dir / "empty", ""); }, kLimit, "bytes:"},
@@ -122,7 +144,27 @@
          fs::create_directory(dir / "folder");
          return dir / "folder";
        },
-       kLimit, "refused not regular: Is a directory (os error 21)"},
+       kLimit, "refused not regular 21: Is a directory (os error 21)"},
+      // Ends at once, so without the check of the file type it would pass for an empty file.
+      {"/dev/null itself", [] { return fs::path("/dev/null"); }, kLimit, not_regular},
+      {"link to a missing file",
+       [&] {
+         // The name is taken, so this must not look like a missing file.
+         fs::create_symlink(dir / "nowhere", dir / "dangling");
+         return dir / "dangling";
+       },
+       kLimit, link},
+      {"link to a folder",
+       [&] {
+         fs::create_directory(dir / "linked_to");
+         fs::create_directory_symlink(dir / "linked_to", dir / "folder_link");
+         return dir / "folder_link";
+       },
+       kLimit, link},
+      // A failed system call, not a refusal: there is no file of that name to refuse.
+      {"path below a regular file",
+       [&] { return write_file(dir / "parent", "hello") / "below"; }, kLimit,
+       "failed 20: Not a directory (os error 20)"},
       // Only the last part of the path is checked: a data folder that is a link still works.
       {"regular file in a linked folder",
        [&] {
@@ -136,16 +178,20 @@
       {"file without a size, within the limit", [] { return fs::path("/proc/self/cmdline"); },
        kWholeFileDefaultLimit, "bytes:" + cmdline},
       {"file without a size, over the limit", [] { return fs::path("/proc/self/cmdline"); }, 4,
-       "refused too large: " + std::string(kFileTooLarge) + "4 bytes"},
+       "refused too large 0: " + std::string(kFileTooLarge) + "4 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made in the parent, before the fork. The child keeps the parent's command line, so
+    // Made once in the parent, before the forks. A child keeps the parent's command line, so
     // /proc/self/cmdline still matches the bytes read above.
     const fs::path path = c.make();
-    // In a child: a regression would block on the pipe or read /dev/zero without end.
-    EXPECT_EQ(test_support::run_in_child([&] { return outcome(read_whole_file(path, c.limit)); }),
-              c.expected);
+    // In a child each: a regression would block on the pipe or read /dev/zero without end.
+    EXPECT_EQ(test_support::run_in_child([&] { return whole_file_outcome(path, c.limit); }),
+              c.expected)
+        << "from read_whole_file";
+    EXPECT_EQ(test_support::run_in_child([&] { return pieces_outcome(path, c.limit); }),
+              c.expected)
+        << "from read_file_pieces";
   }
 }
 
@@ -183,5 +229,27 @@
   EXPECT_TRUE(refused.error().refused());
 }
 
+TEST(WholeFileReader, RefusesAFileThatGrowsPastTheLimitWhileItIsRead) {
+  TempFolder temp;
+  const std::string accepted(200'000, 'x');
+  const fs::path file = write_file(temp.path() / "growing", accepted);
+
+  std::string joined;
+  std::size_t pieces = 0;
+  auto read = read_file_pieces(file, accepted.size(), [&](std::span<const char> piece) {
+    // The file has exactly the limit's size when it is opened, and one byte more from the first
+    // piece on.
+    if (pieces++ == 0) std::ofstream(file, std::ios::binary | std::ios::app) << 'y';
+    joined.append(piece.data(), piece.size());
+  });
+  // Without the added byte there would be nothing to refuse.
+  ASSERT_EQ(fs::file_size(file), accepted.size() + 1);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(error_line(read.error()),
+            "refused too large 0: " + std::string(kFileTooLarge) + "200000 bytes");
+  // Neither the added byte nor anything else past the limit was handed on.
+  EXPECT_TRUE(accepted.starts_with(joined)) << joined.size() << " bytes handed on";
+}
+
 }  // namespace
 }  // namespace kestro
